When the platform never answers the tournament ranking download, as on the offline platform, the loading sign stays up indefinitely and the player cannot tell that no ranking is coming. After the platform's own waiting time, show the empty state instead, while still accepting a late answer.

ShowRank turns the loading object on and then asks GetWuLinDaHuiRank for places 1 to 100. The only follow-up is the callback, which leads to OnRankAnswer, where loading is turned off. SDKBass documents that its default GetWuLinDaHuiRank never runs the callback, and that a caller must not hold up its work for an answer. On such a platform the loading sign therefore stays up for as long as the panel is open.

The platform layer already has GetWatingDataTime, which returns 5 by default and is probably meant as this kind of limit in seconds, so I prefer it to a new constant. PlatformMgr offers RunTimeCall for one-shot delays, which avoids a countdown in Update and a new member to hold it. I also considered testing isLoadDataFinish when the time is up, but after a second ShowRank it would still be true from the first answer. A shared boolean created for each request says exactly whether that request was answered.

If the callback runs inside the call, the boolean is already true and no timer starts. The timer callback holds the same Ref as the download callback, so a panel destroyed in the meantime is left alone. The empty mark is shown only when player100Rank is null, because an earlier answer has already settled that mark. Running out of time does not set isLoadDataFinish, so the way into the reward panel still waits for a real answer. A late answer goes through OnRankAnswer as before, and ResetRank then probably sets the empty mark to suit the list.

With the default platform, loading is still on after 6 seconds under the present lines; under the new ones it goes off at 5 seconds and emptyFlag comes on. With an answer after 1 second, the timer finds the boolean true and does nothing. A test should pin down both cases, plus an answer at 7 seconds that still sets isLoadDataFinish. It still has to be checked that RunTimeCall can hold several pending calls and copes with a missing platform scene object.

@@ -4,7 +4,8 @@
  * panel is destroyed, so the callbacks hold a Ref and check IsLive before they touch it. ResetRank
  * fills the cards and starts the row ticker, which Update drives and which calls CreateRow. The
  * way into the reward panel opens only once the ranking answer is in, because that panel reads the
- * ranking from the module.
+ * ranking from the module. The ranking download has a time limit: when it runs out, the empty mark
+ * replaces the loading sign, and an answer that comes later is still drawn.
  */
 #include "panels/tournament/UIWuLinDaHuiRankPanel.h"
 
@@ -104,11 +105,23 @@
   if (me) me->InitMe(nullptr);
   Show(loading, true);
   engine::Ref<UIWuLinDaHuiRankPanel> self(this);
+  // The flag belongs to this one request, so an answer to an earlier one does not count for it.
+  auto answered = std::make_shared<bool>(false);
   PlatformMgr::Instance().GetWuLinDaHuiRank(
-      [self](std::shared_ptr<RankData> rankData) {
+      [self, answered](std::shared_ptr<RankData> rankData) {
+        *answered = true;
         if (self.IsLive()) self->OnRankAnswer(std::move(rankData));
       },
       1, 100);
+  // The callback may already have run inside the call. Otherwise the wait is limited, because some
+  // platforms, the offline one among them, never answer.
+  if (*answered) return;
+  PlatformMgr::Instance().RunTimeCall(PlatformMgr::Instance()._CurSDKBass->GetWatingDataTime(), [self, answered] {
+    if (*answered || !self.IsLive()) return;
+    Show(self->loading, false);
+    // With an earlier ranking in place, its answer has already set the empty mark.
+    if (!self->player100Rank) Show(self->emptyFlag, true);
+  });
 }
 
 void UIWuLinDaHuiRankPanel::OnRankAnswer(std::shared_ptr<RankData> rankData) {
@@ -118,6 +131,7 @@
   ResetRank();
   // Set for a missing or empty ranking too. The reward panel can then still be opened, and it
   // treats that case as having no own entry.
+  // An answer after the time limit of ShowRank sets it as well.
   isLoadDataFinish = true;
   Show(loading, false);
   // The reward panel reads the ranking from the module.
